The tests for where strokes, texts and crops land hand renderEdit a photo at the source's full size and ask for a result at that same scale. An export may start from a photo decoded smaller, and may be scaled down to fit a maximum size. A mix-up between photo, source and output pixels would pass unnoticed there. Please check placement, crops and the size of strokes and texts also with a half-size photo and a half-size result, through both the export and the preview, and check a preview whose view becomes smaller. The existing checks must stay as strict as they are.

The table of geometries renders with renderEdit(photo, source, state, c.output), where the photo has the source's size and c.output is the geometry's own size. The comment beside the call says it outright: one source pixel is one output pixel, so the marks need no scaling. That keeps the arithmetic simple, but it also makes three different units equal. Photo pixels, source pixels and output pixels can be swapped for one another without any number changing.

The declaration of renderEdit promises more than that. It takes the photo as the source at any resolution, naming a view-sized proxy and a DCT-scaled decode, and it takes the full source size as a separate argument because strokes and texts are measured in it. The output settings also have a maximum size of 2000 × 2000 that results are scaled down to fit. So unequal units are ordinary at export, and the placement tests should cover them.

Take the untransformed case, with the dot at (30, 20) on a 200 × 100 source. Suppose the renderer wrongly placed strokes by the photo's size instead of the source's. Today both sizes are 200 × 100, the dot lands at (30, 20), and the test passes. With a 100 × 50 photo and a 200 × 100 result, the same fault would put the dot at (60, 40), which is far outside the tolerance of one pixel.

I want every geometry in the table to go through this, not one extra case at the end, because a scale can go wrong in combination with a turn or a crop only. A helper that returns the renderings of one EditState fits best. allRenderings produces the export from the whole photo, the export from a photo reduced to half, and the preview, each at full and at half output scale. That makes six images per state, and each one carries its name and its scale for the failure message.

Another way would be to add rows to the table with their own photo and output sizes. That would multiply eight geometries by hand-written numbers, and the expected positions would be copies of each other divided by two. Keeping the table at the source's own scale and multiplying by the rendering's scale leaves one set of numbers that can be followed by hand. The comment on the mark field has to say which scale it means, so I adjust it.

For the case turned right, the present lines render 100 × 200 and expect the dot at (80, 30). The new loop keeps exactly that as its first rendering, with the same tolerance of 1 for the mark, 4 for the corner colour and 1e-9 for the mapped point. At half scale it expects a 50 × 100 image with the dot at (40, 15), and sourceToOutput has to agree for that size as well.

The dot is 8 source pixels wide, so at half scale it is 4 output pixels wide. Its four middle pixels are fully covered and therefore pass the limit of 60 on each channel, so darkCentre still has something to find. The corner check reads pixel (1, 1), which lies well inside one quarter even at half size, so smoothing where two quarters meet does not reach it.

The crop test has the same limitation: it renders quarters(source) at g.outputSize(source). A crop taken in the wrong pixels would show another quarter's colour only if the photo's size differed from the source's. I run the same middle-pixel check over all six renderings and keep its tolerance of 2. For the uncropped source of 200 × 100 the white quarter is 100 × 50, and its half is 50 × 25, which leaves the middle far from the other colours.

A centre alone does not show that a mark has the right size. A stroke whose position is scaled but whose width is not keeps its centre and passes. The new test therefore compares dark areas too. A bar from (60, 50) to (140, 50) with a width of 20 and round ends covers roughly 1914 pixels at full scale. At half scale it should cover about a quarter of that, near 479, which gives a ratio of 1 after dividing by the square of the scale. With an unscaled width it would cover about 1114, a ratio of roughly 2.3.

For the text I do not want to measure thin letters at half size, because their stems may leave no nearly black pixel after antialiasing. The label has a black background in the backgroundAndColor mode, so its whole box is dark and the measurement does not depend on how the font's stems fall on pixels. The box is documented as lying around the layer's centre, so its expected centre is (100, 50) in the 400 × 200 source, just as it is for the bar.

The tolerances in that test follow from edges. A box that is tilted by 30 degrees loses some partly covered pixels to the darkness limit, and it loses relatively more of them when it is small. A tolerance of 0.25 on the area ratio leaves room for this, while a text that ignored the scale altogether would give 4. Three pixels for the centre is also ample, because a wrong unit moves the mark by tens of pixels.

Measuring the area needs the same idea of a dark pixel as darkCentre. Writing the three comparisons twice would let them drift apart, so I move them into isDark together with the reasoning about the quarters' colours. darkCentre keeps its result: the limit is still 60 on red, green and blue, and the sums still use pixel centres.

The preview also keeps its scaled photo and its painted strokes between calls, so a change of the view's size on a living renderer is worth its own step. I put it after the thumbnail checks, at the end of that test, because a smaller view may replace the cached proxy and so disturb any pixel-exact comparison that came later. A 640 × 360 view of the turned 3000 × 4000 picture has a scale of 0.09, so the frame is 270 × 360 and the mark belongs at (135, 180). A stale stroke layer would leave it elsewhere or at the wrong size.

I do not compare half-size previews with half-size exports pixel by pixel. The preview works from a proxy, and its smoothing along the quarters' borders probably differs slightly from scaling the whole photo, so a strict limit there would test the resampling instead of the placement. Sizes, centres, colours away from borders and areas are what should be pinned down, and they follow from the documented contract at either scale.

@@ -5,6 +5,8 @@
  * Strokes are placed in source pixels and texts in fractions of the source, and both have to
  * follow the crop, turns and flip. In the long preview test one renderer lives through many
  * changes of the same EditState, so its steps build on each other and their order matters.
+ * The photo, the source and the output may each have their own resolution. Tests that go through
+ * allRenderings check an edit with these sizes equal and with them different.
  */
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,23 @@
 
 using test::distance;
 using test::quarters;
+
+// All three channels have to be low. Red, green, blue and white each have a channel at 255, so the
+// plain photo doesn't count, and blended edge pixels count only when they are nearly black.
+bool isDark(QRgb p)
+{
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// How many pixels the black marks cover.
+int darkArea(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += isDark(image.pixel(x, y));
+    return n;
+}
 
 // The centre of the pixels far from white and from the photo's quarters'
 // own colours: where a black mark landed.
@@ -33,11 +52,7 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // All three channels have to be low. Red, green, blue and white each have a channel at
-            // 255, so the plain photo doesn't count, and blended edge pixels count only when they
-            // are nearly black.
-            if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) {
+            if (isDark(image.pixel(x, y))) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
@@ -58,6 +73,35 @@
     stroke.style.color = Qt::black;
     stroke.style.width = 8;
     return stroke;
+}
+
+// One picture made from an edit, and how it was made.
+struct Rendering
+{
+    const char* what;
+    double scale; // output pixels per source pixel
+    QImage image;
+};
+
+// The same edit rendered by the export, from the whole photo and from one decoded at half size,
+// and by the preview, each at the source's own scale and at half of it. The first one is the
+// plainest: the whole photo at its own scale.
+QList<Rendering> allRenderings(const QImage& photo, const EditState& state)
+{
+    const QSize source = photo.size();
+    const QImage reduced =
+        photo.scaled(source * 0.5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PictureRenderer renderer(photo);
+    QList<Rendering> all;
+    for (const double scale : {1.0, 0.5}) {
+        const QSize target = state.geometry.outputSize(source) * scale;
+        all.append(Rendering{"export", scale, renderEdit(photo, source, state, target)});
+        // The source's size stays the full one: strokes and texts are measured in it.
+        all.append(Rendering{"export from a reduced photo", scale,
+                             renderEdit(reduced, source, state, target)});
+        all.append(Rendering{"preview", scale, renderer.render(state, target)});
+    }
+    return all;
 }
 
 TEST(RendererTest, StrokesAndThePhotoFollowCropTurnsAndFlip)
@@ -75,7 +119,7 @@
         const char* what;
         PictureGeometry geometry;
         QSize output;
-        QPointF mark; // where the dot lands
+        QPointF mark; // where the dot lands at the source's own scale
         QRgb topLeft; // what the result's top left corner shows
     } cases[] = {
         {"as it is", none, {200, 100}, {30, 20}, qRgb(255, 0, 0)},
@@ -111,21 +155,24 @@
         SCOPED_TRACE(c.what);
         state.geometry = c.geometry;
         ASSERT_EQ(c.geometry.outputSize(source), c.output);
-        // Rendered at the geometry's own size, so one source pixel is one output pixel and the
-        // marks need no scaling.
-        const QImage out = renderEdit(photo, source, state, c.output);
-        ASSERT_EQ(out.size(), c.output);
-        const auto mark = darkCentre(out);
-        ASSERT_TRUE(mark);
-        EXPECT_NEAR(mark->x(), c.mark.x(), 1);
-        EXPECT_NEAR(mark->y(), c.mark.y(), 1);
-        EXPECT_LE(distance(out.pixel(1, 1), c.topLeft), 4);
-        // The transform the editor's tools use agrees.
-        const QPointF mapped = c.geometry.sourceToOutput(source, c.output).map(QPointF(30, 20));
-        // The mapped point is plain arithmetic and has to be all but exact, while the mark above
-        // is measured from antialiased pixels and may be a pixel off.
-        EXPECT_NEAR(mapped.x(), c.mark.x(), 1e-9);
-        EXPECT_NEAR(mapped.y(), c.mark.y(), 1e-9);
+        for (const Rendering& r : allRenderings(photo, state)) {
+            SCOPED_TRACE(testing::Message() << r.what << " at scale " << r.scale);
+            // All the sizes in the table are even, so half of them is exact.
+            const QSize size = c.output * r.scale;
+            const QPointF expected = c.mark * r.scale;
+            ASSERT_EQ(r.image.size(), size);
+            const auto mark = darkCentre(r.image);
+            ASSERT_TRUE(mark);
+            EXPECT_NEAR(mark->x(), expected.x(), 1);
+            EXPECT_NEAR(mark->y(), expected.y(), 1);
+            EXPECT_LE(distance(r.image.pixel(1, 1), c.topLeft), 4);
+            // The transform the editor's tools use agrees.
+            const QPointF mapped = c.geometry.sourceToOutput(source, size).map(QPointF(30, 20));
+            // The mapped point is plain arithmetic and has to be all but exact, while the mark
+            // above is measured from antialiased pixels and may be a pixel off.
+            EXPECT_NEAR(mapped.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(mapped.y(), expected.y(), 1e-9);
+        }
     }
 }
 
@@ -145,10 +192,15 @@
         EXPECT_EQ(g.cropInSource(), QRectF(0.5, 0.5, 0.5, 0.5));
         EditState state;
         state.geometry = g;
-        const QImage out = renderEdit(quarters(source), source, state, g.outputSize(source));
-        // The output should hold nothing but the white quarter, and its middle is the point
-        // farthest from the other colours.
-        EXPECT_LE(distance(out.pixel(out.width() / 2, out.height() / 2), qRgb(255, 255, 255)), 2);
+        for (const Rendering& r : allRenderings(quarters(source), state)) {
+            SCOPED_TRACE(testing::Message() << r.what << " at scale " << r.scale);
+            const QImage& out = r.image;
+            ASSERT_EQ(out.size(), g.outputSize(source) * r.scale);
+            // The output should hold nothing but the white quarter, and its middle is the point
+            // farthest from the other colours.
+            EXPECT_LE(distance(out.pixel(out.width() / 2, out.height() / 2), qRgb(255, 255, 255)),
+                      2);
+        }
     }
 }
 
@@ -217,6 +269,53 @@
     // Area grows with the square of the scale, and 2² is 4. The tolerance leaves room for how
     // glyph edges fall on the pixels at the two sizes.
     EXPECT_NEAR(double(large) / small, 4, 0.6);
+}
+
+TEST(RendererTest, StrokesAndTextsKeepTheirShareOfThePictureAtEveryScale)
+{
+    const QSize source = kTextSource;
+    const QImage white = whitePhoto();
+    // Both marks have their centre at (100, 50) in the source.
+    Stroke bar;
+    bar.path = smoothFreehand(QList<QPointF>{QPointF(60, 50), QPointF(140, 50)});
+    bar.style.color = Qt::black;
+    bar.style.width = 20;
+    EditState withStroke;
+    withStroke.strokes.append(bar);
+    // Black letters on a black box: the whole box is dark, so thin stems that fade at half size
+    // don't matter.
+    TextLayer label = blackText(QStringLiteral("HI"));
+    label.backgroundMode = TextBackgroundMode::backgroundAndColor;
+    label.background = Qt::black;
+    label.center = QPointF(0.25, 0.25);
+    label.rotation = 30;
+    EditState withText;
+    withText.texts.append(label);
+
+    for (EditState state : {withStroke, withText}) {
+        SCOPED_TRACE(state.texts.isEmpty() ? "stroke" : "text");
+        for (const PictureGeometry& g : {PictureGeometry{}, PictureGeometry{}.turnedRight(),
+                                         PictureGeometry{QRectF(0, 0, 0.5, 0.5)}}) {
+            state.geometry = g;
+            const QList<Rendering> all = allRenderings(white, state);
+            const double whole = darkArea(all.first().image);
+            ASSERT_GT(whole, 0);
+            for (const Rendering& r : all) {
+                SCOPED_TRACE(testing::Message() << r.what << " at scale " << r.scale << ", turns "
+                                                << g.quarterTurns << ", crop " << g.crop.width());
+                const QSize size = g.outputSize(source) * r.scale;
+                ASSERT_EQ(r.image.size(), size);
+                const auto centre = darkCentre(r.image);
+                ASSERT_TRUE(centre);
+                const QPointF expected = g.sourceToOutput(source, size).map(QPointF(100, 50));
+                EXPECT_NEAR(centre->x(), expected.x(), 3);
+                EXPECT_NEAR(centre->y(), expected.y(), 3);
+                // Area goes with the square of the scale. A mark that ignored the scale would
+                // give 4 at half size; the tolerance is for half-covered edge pixels.
+                EXPECT_NEAR(darkArea(r.image) / (whole * r.scale * r.scale), 1, 0.25);
+            }
+        }
+    }
 }
 
 TEST(RendererTest, AFlippedPhotoMirrorsWhereItsTextsSitButNotTheirLetters)
@@ -361,6 +460,17 @@
     // name is passed in, while the state's own filter is empty.
     EXPECT_GT(qRed(thumb.pixel(10, 80)),
               qBlue(thumb.pixel(10, 80)) + 10); // the white quarter, toned
+
+    // The view gets smaller: what was kept for the larger one must not show. The scale is now
+    // 360 / 4000 = 0.09, which puts the mark at (135, 180).
+    state.strokes.append(wide);
+    const QImage smaller = renderer.render(state, QSize(640, 360));
+    EXPECT_EQ(smaller.size(), QSize(270, 360));
+    EXPECT_LE(distance(smaller.pixel(10, 10), qRgb(0, 0, 255)), 2);
+    const auto smallerMark = darkCentre(smaller);
+    ASSERT_TRUE(smallerMark);
+    EXPECT_NEAR(smallerMark->x(), 270 - 1500 * 0.09, 1.5);
+    EXPECT_NEAR(smallerMark->y(), 2000 * 0.09, 1.5);
 }
 
 TEST(RendererTest, ThePreviewShowsWhatTheExportWillBe)
